The settings fuzz target never checks what Security/BlockAllUnknownUsers does. The only peer that opens a stream is already a contact, so a core that ignored the setting, or applied it to contacts, would pass. Have the target also play a stranger's chat. When the file blocks strangers, that stream must be closed unanswered and leave no contact; otherwise the stranger must become one. A contact's stream must stay open whatever the file says.

The target feeds arbitrary application.ini content to a real core on a fake bridge, but the chat it plays comes from `testDestination(1)`, which `addNewUser` has just listed as bob. Security/BlockAllUnknownUsers only concerns destinations that are not contacts, so its value cannot change anything this run looks at. Nothing checks that bob's stream survives his first line either, so a core that applied the block to contacts would go unnoticed unless it crashed.

The setting has a clear contract in the rest of the program. A blocked stranger's stream is closed before anything is answered and creates no contact, while an unblocked stranger's chat creates a contact named "Unknown". I can therefore read the expected value from the same scratch directory with `AppConfig::readBool` and compare the core's behaviour with it. This works for any input, because the check follows whatever the file parses to. It relies on the core reading the key in the same way, which is probably so but worth confirming. Fixing the setting to true in the test would be simpler, but it would give up the arbitrary content that this target exists for.

The moment of closing needs care. The core may refuse the stream when it is announced, or only when its first line arrives, since the question of whether a stream is a blocked stranger is also open to the chat protocol. I do not want to pin down one of the two, so I look at `takeClosedByCore()` after the announcement, send the first line only if -2 is still open, and then look again. This also keeps the fake bridge within its contract, which allows no events for a stream the core has closed. For the same reason, the final close of -2 is reported only when the stream is still open.

Take a file with a Security section that sets BlockAllUnknownUsers=true. Under the present lines the run ends after bob's stream closes, and nothing depends on the flag. Under the new lines `blocked` is true, so -2 must be among the closed IDs, `testDestination(2)` must not be listed, and `sentOn(-2)` must be empty. With an empty file the default is false, so -2 must stay open after CHATSYSTEM 0.2 and the stranger must be in the contact list. `checkContacts()` then confirms that each listed destination has the right length and occurs once.

For bob I check that -1 is not among the closed IDs once his first line and message have been delivered. Checking at that point covers a wrong block at either moment. It holds for both values of the flag, because bob is a contact before his stream arrives.

I put the stranger at the end, after the file send and bob's close. The send takes its ID from `nextFreeStreamID - 1`, and I do not want another peer's stream between those steps. Stream -2 and seed 2 are distinct from bob's -1 and seed 1, so the two cases cannot be confused. The opening comment lists what reads the settings, so it has to mention the blocking of strangers as well.

@@ -1,5 +1,6 @@
 // Arbitrary application.ini content through everything that reads it: the transport factory,
-// the core (reconnect period), the debug log, the sound manager and a file send.
+// the core (reconnect period, blocking of strangers), the debug log, the sound manager and
+// a file send.
 #include "CoreOnFakeBridge.h"
 
 #include "base/AppConfig.h"
@@ -39,6 +40,8 @@
     run.core->addNewUser(QStringLiteral("bob"), testDestination(1));
     emit run.bridge->StreamConnectedRecived(testDestination(1), -1);
     emit run.bridge->StreamDataRecived(-1, QString(), QByteArray("CHATSYSTEM\t0.2\n000a0003hello!"));
+    // Blocking is for strangers: a contact gets through whatever the file says.
+    fuzz::check(!run.takeClosedByCore().contains(-1), "a contact's chat stream is closed");
     run.core->addNewFileSend(run.dir.file(QStringLiteral("offer.bin")), testDestination(1));
     const qint32 sendID = run.bridge->nextFreeStreamID - 1;
     emit run.bridge->StreamStatusRecived(SAM_Message_Types::OK, sendID, QString());
@@ -47,5 +50,27 @@
         emit run.bridge->StreamSendRecived(sendID, SAM_Message_Types::OK, SAM_Message_Types::READY);
     emit run.bridge->StreamClosedRecived(SAM_Message_Types::OK, sendID, QString());
     emit run.bridge->StreamClosedRecived(SAM_Message_Types::OK, -1, QString());
+
+    // A stranger's chat: blocked, it is closed unanswered and leaves no contact; otherwise it
+    // becomes one. The core may close the stream when it arrives or at its first line, and
+    // the bridge reports nothing more for a stream the core closed.
+    const bool blocked = AppConfig::readBool(run.dir.path(), AppConfig::Security::BlockAllUnknownUsers);
+    const QString stranger = testDestination(2);
+    emit run.bridge->StreamConnectedRecived(stranger, -2);
+    bool closed = run.takeClosedByCore().contains(-2);
+    if (!closed) {
+        emit run.bridge->StreamDataRecived(-2, QString(), QByteArray("CHATSYSTEM\t0.2\n"));
+        closed = run.takeClosedByCore().contains(-2);
+    }
+    fuzz::check(closed == blocked, blocked ? "a blocked stranger's stream stays open"
+                                           : "a stranger's stream is closed without blocking");
+    const bool listed = run.core->getUserByI2PDestination(stranger) != nullptr;
+    fuzz::check(listed != blocked, blocked ? "a blocked stranger becomes a contact"
+                                           : "a stranger's chat leaves no contact");
+    if (blocked)
+        fuzz::check(run.bridge->sentOn(-2).isEmpty(), "a blocked stranger gets an answer");
+    run.checkContacts();
+    if (!closed)
+        emit run.bridge->StreamClosedRecived(SAM_Message_Types::OK, -2, QString());
     return 0;
 }
